A world kept in the ORDANIX_BENCH_MUNDOS folder is reused even after the generator or the migrations change, so benchmarks can run on stale rows. Let a process started with ORDANIX_BENCH_MUNDOS_REFAZER set rebuild and replace it. An interrupted rebuild must not pass for a finished world.

guardado() accepts a kept world by engine, size and scale, and its own comment admits that a change to the generator or the migrations shows only in a world built anew. The first early exit there is an empty pastaGuardada(). Whoever changes the generator therefore has to delete the right files by hand, and on PostgreSQL the template is a database, not a file. With the folder set and a whole world for scale 1 inside it, guardado() goes on to read the old keys whatever else is in the environment. With ORDANIX_BENCH_MUNDOS_REFAZER also set, it answers std::nullopt at once and the caller builds.

I considered putting a generator version into the keys file so that stale worlds are detected automatically. That changes a stored format and relies on somebody remembering to raise the number. An explicit request is simpler, and bench_main.cpp already calls prepararMundo() for a given engine and scale, so the variable can be set for that process alone. If it is set for every process, each one rebuilds, which is correct but slow, so the comment says where to set it.

Rebuilding over an existing world makes one hazard ordinary. The keys file is what marks a template as whole, and construir() does not clear the old one when it starts. If a rebuild stops midway, the old keys could sit beside a half-built template, and the next process without the variable would probably accept the pair. I therefore remove the old keys first, before the template is touched. A missing file is fine: QFile::remove() answers false, QFile::exists() answers false too, and the build goes on. If the file is there and cannot be removed, construir() throws before the long work begins.

A test should keep a small world, ask for it again with the variable set, and check that the keys file is written anew. It should also stop a rebuild midway and check that the next process builds instead of reusing. Without the variable, a whole kept world must still be found as it is today, and with no folder set the variable has no effect, because guardado() already answers std::nullopt.

@@ -746,6 +746,15 @@
   m.chaves.tamanho = tamanhoMundo(escala);
   ord::ConfigBanco cfg;
   const QString guardados = pastaGuardada();
+  // The keys of an earlier world of this name go before its template does: a build stopped midway
+  // then leaves a template without keys, which guardado() passes over, and not the old keys beside
+  // a half-built template.
+  if (!guardados.isEmpty()) {
+    const QString antigas = arquivoChaves(motor, escala);
+    if (!QFile::remove(antigas) && QFile::exists(antigas)) {
+      throw std::runtime_error("chaves do mundo anterior não removidas");
+    }
+  }
   // The process number keeps two processes on one server from dropping each other's template. A
   // kept world goes without it, since the next process must be able to find it by name.
   const QString sufixo = QStringLiteral("%1_%2").arg(nomeModelo(escala)).arg(QCoreApplication::applicationPid());
@@ -821,8 +830,12 @@
 std::optional<Modelo> guardado(ord::Motor motor, int escala) {
   // Each way of not finding the world answers nothing, and modelo() then builds it. The match is
   // by engine, size and scale, so a change to the generator or the migrations shows only in a
-  // world built anew.
-  if (pastaGuardada().isEmpty()) return std::nullopt;
+  // world built anew. ORDANIX_BENCH_MUNDOS_REFAZER asks for that: the kept world is passed over and
+  // the one built takes its place. Set it only for the process that prepares the worlds, since
+  // each process that has it builds them again.
+  if (pastaGuardada().isEmpty() || qEnvironmentVariableIsSet("ORDANIX_BENCH_MUNDOS_REFAZER")) {
+    return std::nullopt;
+  }
   std::optional<ChavesMundo> chaves = lerChaves(arquivoChaves(motor, escala));
   if (!chaves) return std::nullopt;
   Modelo m;
